When a crash report's trace disagrees with the debugger's frames, the failure message often shows only the report. If level 1 is not found, a level lies past the last frame, or the frame counts differ, the debugger's frames are not printed. A debugger that gives no frames looks like a wrong trace, and level 1 matching the innermost frame is wrongly called no frame of the debugger's. A differing count of inlined calls lists neither side's calls. These messages should show both sides, and how the debugger ended when it gave no frames. What passes or fails must stay the same.

ExpectTraceAgrees compares two walks of one stack, so a useful failure has to show both. Three of its checks print only the report: the ASSERT_TRUE that places level 1 among the frames, the ASSERT_LT that stops at a level beyond the last frame, and the closing EXPECT_EQ on the number of frames. The debugger's side appears there as a count at most. Whoever reads such a failure has to run the debugger by hand to learn which frame is extra or missing, although the frames are already in run.frames.

The worst case is an empty run.frames. The search loop ends at once with first at 0, and the assertion says that level 1 is no frame of the debugger's. That is literally true but misleading, because it blames the trace when the debugger may not have started, may have timed out, or may never have reached its report-frames command. The ChildRun kept in run.child holds started, timedOut, status, output and errors, which is what one needs to tell these cases apart.

The same assertion also covers a second, opposite case. It requires first > 0 as well as first < frames.size(), since level 0 needs the frame just before level 1's. If levels[1].pc equals frames[0].pc, first is 0, the assertion fails, and today's text claims that level 1 is no frame at all, although it is the innermost one. Once the assertion has failed, first < frames.size() can only mean first is 0 in a non-empty list, so that comparison alone picks the right wording. Testing first == 0 instead would be wrong, because an empty list gives 0 too.

I put the formatting into small helpers beside the other comparison functions. FramesText lists each frame with its number, its address in hex, its place, its library if it has one and its inlined calls, or describes the debugger's end when there are no frames. The obvious alternative is to append run.child.output to every message. That output can also hold whatever the traced program and the debugger print besides the frames, and it is in the script's raw format, so I use it only when there is nothing parsed to show.

The inlined-call check in ExpectLevelAgrees has the same gap on a smaller scale. It prints level.text and then "against the debugger's inlined frames" without listing any, so a failure gives 2 against 1 and leaves open which call is missing. Both vectors are in the same order, because the loop below pairs them by index, so printing them one after the other makes the difference easy to spot. One holds symbol texts and the other DebuggerPlace values; an overloaded PlaceText lets a single template, InlinedText, print both.

Take a debugger that cannot be started, with started false and no frames. Today the message is "level 1 is no frame of the debugger's:" followed by the report. With the helpers the report is followed by "the debugger gave no frames: it did not start" and its output and errors. Now take frames at 401136 and 401180 with level 1 at 401136. Today the message again says level 1 is no frame; the new one says it is the debugger's innermost frame, with none under it for level 0, and then lists #0 0x401136 and #1 0x401180.

Some values can be missing. A frame may have no name, which prints as "(no name)", and a line of 0 means that the debugger gives no line, so PlaceText then prints the name alone rather than a false ":0". A child ended by a signal needs no branch of its own, since its status is 128 plus the signal. The stream goes back to decimal after each address, so that the frame numbers stay decimal.

No condition changes, so the tests that call ExpectTraceAgrees pass or fail exactly as before. The helpers are called only in the streamed messages, which the test framework evaluates only on failure, so a passing run does no extra work. A test of the messages themselves would pin down the empty list and the innermost-frame case, as those are the two where today's wording misleads; this would have to go in the tests that use these functions.

@@ -226,6 +226,43 @@
   else EXPECT_GE(offset, debuggerOffset) << text << " against the debugger's " << infoSymbol;
 }
 
+// A place as a failure shows it: the debugger's as "NAME at FILE:LINE" (the name alone where it
+// gives no line), the records' as its symbol text.
+std::string PlaceText(const DebuggerPlace& place) {
+  const std::string name = place.name.empty() ? "(no name)" : place.name;
+  return place.line == 0 ? name : name + " at " + place.file + ":" + std::to_string(place.line);
+}
+std::string PlaceText(const std::string& symbolText) { return symbolText; }
+
+// Inlined calls, the records' or the debugger's, each on a line of its own; "" without any.
+template <typename Call>
+std::string InlinedText(const std::vector<Call>& calls) {
+  std::string text;
+  for (const Call& call : calls) text += "\n    inlined " + PlaceText(call);
+  return text;
+}
+
+// The debugger's frames, innermost first; without any, how the debugger ended and what it wrote.
+std::string FramesText(const DebuggerRun& run) {
+  std::ostringstream text;
+  if (run.frames.empty()) {
+    text << "\nthe debugger gave no frames: it ";
+    if (!run.child.started) text << "did not start";
+    else if (run.child.timedOut) text << "timed out";
+    else text << "ended with status " << run.child.status;
+    text << "\nits output:\n" << run.child.output << "\nits errors:\n" << run.child.errors;
+    return text.str();
+  }
+  text << "\nthe debugger's frames:";
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    const DebuggerFrame& frame = run.frames[i];
+    text << "\n  #" << i << " 0x" << std::hex << frame.pc << std::dec << " " << PlaceText(frame.place);
+    if (!frame.library.empty()) text << " in " << frame.library;
+    text << InlinedText(frame.inlined);
+  }
+  return text.str();
+}
+
 void ExpectLevelAgrees(const ReportLevel& level, const DebuggerFrame& frame, const DebuggerRun& run, bool looksBefore) {
   const std::string procedure = ProcedureOf(level.text);
   const LookUp lookUp{run, looksBefore ? level.pc - 1 : level.pc};
@@ -233,7 +270,9 @@
     ExpectPlaceAgrees(level.text, procedure, frame.place, frame.inlined.empty() ? &lookUp : nullptr);
     EXPECT_EQ(frame.library, "") << level.text;
     if (frame.callsHidden) return;
-    ASSERT_EQ(level.inlined.size(), frame.inlined.size()) << level.text << "\nagainst the debugger's inlined frames";
+    ASSERT_EQ(level.inlined.size(), frame.inlined.size())
+        << level.text << InlinedText(level.inlined) << "\nagainst the debugger's " << PlaceText(frame.place)
+        << InlinedText(frame.inlined);
     for (std::size_t i = 0; i < level.inlined.size(); ++i) {
       SCOPED_TRACE("inlined call " + std::to_string(i));
       ExpectPlaceAgrees(level.inlined[i], ProcedureOf(level.inlined[i]), frame.inlined[i],
@@ -305,7 +344,10 @@
   ASSERT_GE(levels.size(), 2u) << "no caller in the trace:\n" << report;
   std::size_t first = 0;  // the debugger's frame of level 1
   while (first < frames.size() && frames[first].pc != levels[1].pc) ++first;
-  ASSERT_TRUE(first > 0 && first < frames.size()) << "level 1 is no frame of the debugger's:\n" << report;
+  ASSERT_TRUE(first > 0 && first < frames.size())
+      << (first < frames.size() ? "level 1 is the debugger's innermost frame, with none under it for level 0:\n"
+                                : "level 1 is no frame of the debugger's:\n")
+      << report << FramesText(run);
 
   const DebuggerFrame& start = frames[first - 1];
   constexpr std::uint64_t kCallLength = 5;
@@ -313,7 +355,7 @@
   ExpectLevelAgrees(levels[0], start, run, false);
   for (std::size_t n = 1; n < levels.size(); ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    ASSERT_LT(first + n - 1, frames.size()) << "beyond the debugger's frames:\n" << report;
+    ASSERT_LT(first + n - 1, frames.size()) << "beyond the debugger's frames:\n" << report << FramesText(run);
     const DebuggerFrame& frame = frames[first + n - 1];
     EXPECT_EQ(levels[n].pc, frame.pc) << levels[n].text << " against the debugger's " << frame.name;
     // A caller's level is looked up a byte before its return address, inside the call.
@@ -322,7 +364,7 @@
   // The walk reports every frame but the outermost, which nothing called, unless it stopped
   // at its 31 levels.
   if (report.find("Stack Trace stopped, too many levels") == std::string::npos) {
-    EXPECT_EQ(first - 1 + levels.size() + 1, frames.size()) << report;
+    EXPECT_EQ(first - 1 + levels.size() + 1, frames.size()) << report << FramesText(run);
   }
 }
 
